The tests barely cover modal dialogs that return -1. A missing template is tried only with the frame as owner, so nothing shows what happens to a dialog that opens a missing one from its own modal loop. A modal loop ended by WM_QUIT is not covered here either.

Please cover both cases. The owner must be left usable: enabled in both cases, and also still active when the template is missing. After a failed dialog, the frame should still be able to open a working one. An owner left disabled would lock the user out of the program.

DoModal has two ways to return -1: the dialog could not be made, or its loop ended without EndDialog. DialogWithoutTemplateFailsAndChangesNothing covers only the first, and only in its simplest form. It opens a CDialog on id 4242 with the frame as owner, then checks the result, that the frame is enabled and that m_hWnd is null. It does not look at activation, and it does not check that the frame can still open a dialog afterwards.

The more delicate owner is a dialog that is itself modal. In NestedDlg the inner dialog is opened from OnStart, so a failing DoModal returns into a handler that the outer modal loop is still running. The outer dialog then has to be enabled and active, because it probably ends itself only while it is the active window. If a failed inner dialog disturbed that state, the outer one would not close on its Back release. OnStart already logs the result together with the active and enabled state, so the scenario can be observed without any new logging.

For that reason I reuse NestedDlg with a missing id as its next dialog and do not write a new dialog class. OnStart gives the inner dialog kIddThird as its own next whenever the inner id is something else. That assignment is harmless here, because the inner dialog is never made and never starts. Only the comment above the log has to change, since it speaks of a return value of 1 alone and -1 becomes an expected value as well.

The choice of template for the outer dialog matters. I use kIddThird, because the three-deep scenario already runs that template without an inner dialog and ends it by its own Back release. It is therefore active without needing an inner dialog to return and re-activate it. I have no such evidence for the other templates: a dialog that stays hidden until its loop is idle might not be active yet when WM_START arrives.

As an example, take an outer dialog named A on kIddThird whose next id is 4242. No present test opens this pair. In the new test, the log must read "A init", "A owner disabled", "A got -1 active enabled", "A press", "A release", and the outer DoModal must return IDOK. No line from A+ may appear, because a dialog without a template never reaches OnInitDialog. Afterwards the frame must be enabled and active, and first.m_hWnd must be null. With the working id kIddThird as next, the same log statement in OnStart would report 1 instead of -1.

The frame-owned test keeps its three checks and gains two. The frame must still be the active window after the -1, and a KeyDlg that is sent VK_RETURN must then return IDOK with the same frame as owner. The second check is the practical one: it shows that the failure left nothing behind that blocks the next dialog. The id 4242 is now needed in two tests, so it becomes a named constant, kIddMissing, with the same value.

For the loop that ends without EndDialog, the new dialog calls PostQuitMessage from OnInitDialog, so WM_QUIT is already pending when the modal loop starts. DoModal must return -1, the frame must be enabled again and m_hWnd must be null. This path differs from the missing template because the dialog really exists and its owner has been disabled, so the clean-up has something to undo. I considered destroying the dialog's window from a handler instead, but WM_QUIT is the documented way for the loop to end like this, and it needs less set-up.

I leave out two expectations on the WM_QUIT path. I do not open another dialog after it, because the quit request is probably passed on to the outer loop and would end that dialog too. I also do not assert activation there, because whether the owner is enabled is what decides if the user is locked out. Only test code changes, and every existing check stays in place.

@@ -14,6 +14,9 @@
 constexpr UINT WM_WALK = WM_APP + 1;
 constexpr UINT WM_STOPPED = WM_APP + 2;
 constexpr UINT WM_START = WM_APP + 3;
+
+// A dialog id that the test tables have no template for.
+constexpr UINT kIddMissing = 4242;
 
 // Back hot keys in the form the bar sends them: the key in the high word, with MOD_KEYUP added for
 // the release.
@@ -157,8 +160,8 @@
             // opens A+ on kIddSecond, A+ opens A++ on kIddThird, and A++ opens nothing.
             if (m_nextId != kIddThird) next.m_nextId = kIddThird;
             INT_PTR r = next.DoModal();
-            // After the inner dialog returns 1 (IDOK), this dialog is expected to be active and
-            // enabled again.
+            // After the inner dialog returns, with 1 (IDOK) or with -1 when it could not be made,
+            // this dialog is expected to be active and enabled.
             Log(m_name + " got " + std::to_string((int)r) + (CWnd::GetActiveWindow() == this ? " active" : " inactive") +
                 (IsWindowEnabled() ? " enabled" : " disabled"));
         }
@@ -196,6 +199,22 @@
     EXPECT_EQ(nullptr, first.m_hWnd);
 }
 
+TEST_F(LoopTest, NestedDialogWithoutTemplateLeavesTheOuterDialogRunning) {
+    NestedDlg first(kIddThird, frame, "A", kIddMissing);
+    INT_PTR r = first.DoModal();
+    EXPECT_EQ(IDOK, r);
+    const std::vector<std::string> expected = {
+        "A init", "A owner disabled",
+        // The inner dialog is never made, so it logs nothing, and the outer one still ends by its
+        // own Back key.
+        "A got -1 active enabled", "A press", "A release",
+    };
+    EXPECT_EQ(expected, g_log);
+    EXPECT_TRUE(frame->IsWindowEnabled());
+    EXPECT_EQ(frame, CWnd::GetActiveWindow());
+    EXPECT_EQ(nullptr, first.m_hWnd);
+}
+
 TEST_F(LoopTest, BackKeyOfTheFrameReachesTheFrameWhenNoDialogIsOpen) {
     frame->PostMessage(WM_HOTKEY, 0, kBackPress);
     frame->PostMessage(WM_HOTKEY, 0, kBackRelease);
@@ -231,11 +250,33 @@
 }
 
 TEST_F(LoopTest, DialogWithoutTemplateFailsAndChangesNothing) {
-    CDialog dlg(4242, frame);
-    // With no template for id 4242, DoModal returns -1 and leaves the owner enabled.
+    CDialog dlg(kIddMissing, frame);
+    // With no template for the id, DoModal returns -1 and leaves the owner enabled and active.
     EXPECT_EQ(-1, dlg.DoModal());
     EXPECT_TRUE(frame->IsWindowEnabled());
+    EXPECT_EQ(frame, CWnd::GetActiveWindow());
     EXPECT_EQ(nullptr, dlg.m_hWnd);
+    // The same owner can still open a dialog that has a template.
+    KeyDlg next(frame, VK_RETURN);
+    EXPECT_EQ(IDOK, next.DoModal());
+}
+
+// Asks for the end of the program before its modal loop starts, and never calls EndDialog.
+class QuitDlg : public CDialog {
+public:
+    explicit QuitDlg(CWnd* parent) : CDialog(kIddEmpty, parent) {}
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        PostQuitMessage(0);
+        return TRUE;
+    }
+};
+
+TEST_F(LoopTest, QuitEndsTheModalLoopWithoutAResultAndEnablesTheOwner) {
+    QuitDlg dlg(frame);
+    EXPECT_EQ(-1, dlg.DoModal());
+    EXPECT_TRUE(frame->IsWindowEnabled());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
 }  // namespace
